The header comment says these tests cover keyboard input, but the keys they press are Escape and one letter, with no control focused. Nothing checks that the keyboard can work the skin's controls, so a regression there would pass unnoticed for players who use no mouse. Cover the following: Enter and Space on a focused button; Tab and Shift+Tab through list entries, with scrolling; opening, browsing, choosing from and leaving the combo's drop box by key; the combo taking the focus only when asked; and Tab passing over a disabled or hidden combo. Keep every existing check.

The header comment promises pointer, keyboard and wheel input, and the keyboard part of that promise is thin. The test I have in front of me sends Escape, expects it to be consumed, then sends 'a' and expects it not to be. No control is given the focus first, so those two answers come from the window and say nothing about how a button, a list entry or a combo reacts to a key. Apart from those two, the file presses no keys.

The toolkit does more than that. CButtonUI documents that Enter and Space press it as a click does. CComboUI documents Space and Alt+Down for opening, Up and Down for moving the highlight, Enter for choosing and Alt+Up for closing without a choice. The window moves the focus with Tab among shown, enabled controls, and CContainerUI has ScrollIntoView for the child that receives the focus. All of that could break while these tests stay green.

I could call OnKeyDown on each control directly, because it is public. That would skip the window's routing to the focused control, which is the part most likely to go wrong and the part a user depends on. Every key therefore goes through the host, as the Escape test already does. The focus is set with WindowImplBase::SetFocus where a test needs a known starting point.

Host().Key returns whether the window has a native window and reports consumption through a pointer. Spelling that out for dozens of key presses would bury the cases. I add PressKey to the fixture: it expects the host call to succeed and returns the consumed flag. The existing Escape lines keep their own form, because there one variable goes from true to false, which also shows that the host writes it for the letter.

I extend the Escape test with a focused Btn. The host interface says Escape is always consumed, and the button's documented keys are Enter and Space, so the answers stay true for Escape and false for 'a', and Btn gets no click. The later checks, that the window still exists and received no messages, then cover this case too.

For Enter and Space, the new button test clears the notifications before each key and expects exactly one click from Btn. I leave out the keypad Enter key and a focused button that is disabled afterwards. The headers do not spell out either outcome, and a test should not guess at them.

The list is the interesting case for Tab. Two tests already build five 32-pixel buttons with the same loop, and the new one needs them as well. I move the loop into AddButtons, which returns the buttons in order. The wheel test ignores the return value and the inset test keeps it as items, so both lists hold what they held before, and the range of 80 and the positions 84 and 148 still follow.

The values for the last entry show what the Tab test pins down. At scroll position 0, entry 4 lies at 100 + 4 * 32 = 228 and ends at 260, while the view ends at 180. Today no check tabs to that entry, so it could keep the focus out of sight without any failure. In the new test the entry must lie between 100 and 180 after the fourth Tab. That is possible only at position 80, where it runs from 148 to 180.

The same test then walks back with kKeyLeftTab and the shift modifier until entry 0 is reached, which has to lie at 100 again. After every move Enter is pressed and the clicks of all five entries are counted. Visibility alone would not prove where the focus is, because several entries fit in the view. Exactly one click from the expected entry does prove it.

In the combo tests I need to know which item is highlighted. Highlighted looks through the items with IsHighlighted and also expects at most one of them to be so, since two highlighted items would make "the next choice" ambiguous. The cast to CListLabelElementUI moves into a small Item accessor, and the selection check that contained the cast now uses it with the same meaning.

The combo header does not say where the first Down lands when nothing is selected. Item 0 is probably the answer, but I do not want to assert an inference. The test reads the index after the first Down, requires it to be 0 or 1, and expects the second Down to give one more and Up to return to it. If the first Down gives 0, the sequence is 0, 1, 0, and Enter must leave GetCurSel at 0 with one itemselect and the box closed. I also assert nothing about Down on the last item, because whether it wraps or stops is not stated.

The drop box has its own scrolling. With the box from 150 to 250 and its 20-pixel header, the third 40-pixel item starts at 250 and ends at 290, so it is entirely below the box when it opens. After the highlight reaches index 2, the item must start at 170 or lower down and end by 250, and the scroll position must be above 0. This relies on the key handler calling ScrollItemIntoView, which is private; its comment says it scrolls the open box so that the item shows, so that is probably exactly its use. Going back up to item 0 checks the other direction.

Leaving the box matters as much as choosing from it. I select item 1 first, open the box with each of the two opening keys, move the highlight with Down and close with Alt+Up. The selection must stay 1 and no itemselect may arrive. A plain Down on the closed combo must not open the box. The focus side is covered by SelectItem: by default Space still clicks the focused Btn, and with takeFocus set the same key opens the combo.

The last test uses Tab alone to reach the combo, trying Alt+Down after each Tab and stopping when the box opens. Fifty Tabs is a bound to keep the loop finite and should be more than the skin has focusable controls. The first pass must succeed, which shows that the loop can find the combo at all. After that a disabled combo and then a hidden one must not open, because Tab goes only to shown, enabled controls. I do not name the skin's other controls or their order, so the layout can change without touching this test.

@@ -2,9 +2,11 @@
  * Checks how pointer, keyboard and wheel input on the headless host reach a test skin's controls:
  * clicks and their notifications, the hot, pushed and disabled images read back as rendered pixel
  * colours, and move drags from the caption band. It also covers wheel scrolling of a vertical
- * layout, clicks on list entries clipped by the inset, and the combo's drop box. The InputTest
- * fixture adds a pixel reader and a click counter. ComboTest opens a window in SetUp, fills the
- * combo with three items and releases that window before the base TearDown runs.
+ * layout, clicks on list entries clipped by the inset, and the combo's drop box. The keyboard tests
+ * work the button, the list and the combo without the pointer and move the focus with Tab. The
+ * InputTest fixture adds a pixel reader, a key press, a filler for lists and a click counter.
+ * ComboTest opens a window in SetUp, fills the combo with three items and releases that window
+ * before the base TearDown runs.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,24 @@
  protected:
   // Renders the whole window again on each call, so it shows the state after the latest input.
   std::uint32_t Pixel(const TestWindow& window, int x, int y) { return Host().Render(window)->At(x, y); }
+  // Sends the key to the window, which hands it to the focused control; true when it was consumed.
+  bool PressKey(const TestWindow& window, unsigned keysym, unsigned modifiers = 0) {
+    bool consumed = false;
+    EXPECT_TRUE(Host().Key(window, keysym, &consumed, modifiers));
+    return consumed;
+  }
+  // Stacks count buttons, each 32 pixels high, in the list and returns them from top to bottom.
+  std::vector<ui::CButtonUI*> AddButtons(ui::CVerticalLayoutUI& list, int count) {
+    std::vector<ui::CButtonUI*> items;
+    for (int i = 0; i < count; ++i) {
+      auto* item = new ui::CButtonUI;
+      item->SetAttribute("float", "false");
+      item->SetAttribute("height", "32");
+      list.Add(item);
+      items.push_back(item);
+    }
+    return items;
+  }
   // Counts only "click" notifications whose sender is this control; other types and senders are
   // ignored.
   int Clicks(const TestWindow& window, const ui::CControlUI* sender) {
@@ -92,6 +112,17 @@
   EXPECT_EQ(Clicks(*window, button), 1);
 }
 
+TEST_F(InputTest, EnterAndSpaceClickTheFocusedButton) {
+  auto window = Open();
+  auto* button = window->FindControl("Btn");
+  window->SetFocus(button);
+  for (const unsigned key : {ui::kKeyReturn, ui::kKeySpace}) {
+    window->notifications.clear();
+    EXPECT_TRUE(PressKey(*window, key)) << key;
+    EXPECT_EQ(Clicks(*window, button), 1) << key;
+  }
+}
+
 TEST_F(InputTest, APressInTheCaptionBandOutsideButtonsBeginsAMoveDrag) {
   auto window = Open();
   const auto* native = Host().NativeOf(*window);
@@ -116,6 +147,12 @@
   EXPECT_TRUE(consumed);
   ASSERT_TRUE(Host().Key(*window, 'a', &consumed));
   EXPECT_FALSE(consumed);
+  // A focused button changes neither answer, and neither key presses it.
+  auto* button = window->FindControl("Btn");
+  window->SetFocus(button);
+  EXPECT_TRUE(PressKey(*window, ui::kKeyEscape));
+  EXPECT_FALSE(PressKey(*window, 'a'));
+  EXPECT_EQ(Clicks(*window, button), 0);
   // Lets any posted task run; none of them may close the window or send a message.
   Host().Advance(100);
   EXPECT_TRUE(window->IsWindow());
@@ -125,12 +162,7 @@
 TEST_F(InputTest, TheWheelScrollsTheVerticalLayoutUnderThePointerBySteps) {
   auto window = Open();
   auto* list = window->FindControl<ui::CVerticalLayoutUI>("List");  // 10,80,120,100; inset top 20; step 16
-  for (int i = 0; i < 5; ++i) {
-    auto* item = new ui::CButtonUI;
-    item->SetAttribute("float", "false");
-    item->SetAttribute("height", "32");
-    list->Add(item);
-  }
+  AddButtons(*list, 5);
   ui::CScrollBarUI* bar = list->GetVerticalScrollBar();
   // Range 80: five 32-pixel items make 160 pixels, and the view is 100 high less its 20-pixel top
   // inset.
@@ -158,14 +190,7 @@
   auto window = Open();
   auto* list = window->FindControl<ui::CVerticalLayoutUI>("List");  // 10,80,120,100; step 16
   list->SetAttribute("inset", "0,20,0,8");                          // view from y 100 to 172
-  std::vector<ui::CButtonUI*> items;
-  for (int i = 0; i < 5; ++i) {
-    auto* item = new ui::CButtonUI;
-    item->SetAttribute("float", "false");
-    item->SetAttribute("height", "32");
-    list->Add(item);
-    items.push_back(item);
-  }
+  const std::vector<ui::CButtonUI*> items = AddButtons(*list, 5);
   Host().Wheel(*window, 50, 150, -1);
   ASSERT_EQ(list->GetVerticalScrollBar()->GetScrollPos(), 16);
   // Position 16 puts item 0 at 100-16=84; each item is 32 high, so item 2 starts at 84+64=148.
@@ -183,6 +208,33 @@
     Host().Release(*window, 50, c.y);
     for (int i = 0; i < 5; ++i)
       EXPECT_EQ(Clicks(*window, items[static_cast<std::size_t>(i)]), i == c.item ? 1 : 0) << "y " << c.y;
+  }
+}
+
+TEST_F(InputTest, TabWalksTheListEntriesAndScrollsTheFocusedOneIntoView) {
+  auto window = Open();
+  auto* list = window->FindControl<ui::CVerticalLayoutUI>("List");  // view from y 100 to 180
+  const std::vector<ui::CButtonUI*> items = AddButtons(*list, 5);
+  ASSERT_EQ(list->GetVerticalScrollBar()->GetScrollRange(), 80);
+  window->SetFocus(items.front());
+
+  struct Step {
+    unsigned key, modifiers;
+    int item;  // the entry that has the focus afterwards
+  };
+  for (const Step s : {Step{ui::kKeyTab, 0, 1}, Step{ui::kKeyTab, 0, 2}, Step{ui::kKeyTab, 0, 3},
+                       Step{ui::kKeyTab, 0, 4}, Step{ui::kKeyLeftTab, ui::kModShift, 3},
+                       Step{ui::kKeyLeftTab, ui::kModShift, 2}, Step{ui::kKeyLeftTab, ui::kModShift, 1},
+                       Step{ui::kKeyLeftTab, ui::kModShift, 0}}) {
+    window->notifications.clear();
+    PressKey(*window, s.key, s.modifiers);
+    const ui::Rect entry = items[static_cast<std::size_t>(s.item)]->GetPos();
+    EXPECT_GE(entry.y, 100) << "item " << s.item;
+    EXPECT_LE(entry.Bottom(), 180) << "item " << s.item;
+    // Several entries fit in the view, so Enter tells which one has the focus.
+    EXPECT_TRUE(PressKey(*window, ui::kKeyReturn));
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(Clicks(*window, items[static_cast<std::size_t>(i)]), i == s.item ? 1 : 0) << "item " << s.item;
   }
 }
 
@@ -206,6 +258,19 @@
     window_.reset();
     InputTest::TearDown();
   }
+  ui::CListLabelElementUI* Item(int index) const {
+    return dynamic_cast<ui::CListLabelElementUI*>(combo_->GetItemAt(index));
+  }
+  // Index of the highlighted item, -1 when there is none; more than one is a failure.
+  int Highlighted() const {
+    int found = -1;
+    for (int i = 0; i < combo_->GetCount(); ++i) {
+      if (!Item(i)->IsHighlighted()) continue;
+      EXPECT_EQ(found, -1) << "item " << i << " is highlighted too";
+      found = i;
+    }
+    return found;
+  }
   int ItemSelects() const {
     int n = 0;
     for (const auto& [type, sender] : window_->notifications)
@@ -224,7 +289,7 @@
   EXPECT_FALSE(combo_->SelectItem(-1));
   EXPECT_TRUE(combo_->SelectItem(1, false));
   EXPECT_EQ(combo_->GetCurSel(), 1);
-  EXPECT_TRUE(dynamic_cast<ui::CListLabelElementUI*>(combo_->GetItemAt(1))->IsSelected());
+  EXPECT_TRUE(Item(1)->IsSelected());
   EXPECT_TRUE(window_->notifications.empty());
   // Removing every item also clears the selection back to -1.
   combo_->RemoveAll();
@@ -256,6 +321,80 @@
   EXPECT_EQ(Clicks(*window_, combo_), 0);
 }
 
+TEST_F(ComboTest, SelectItemTakesTheFocusOnlyWhenAsked) {
+  auto* button = window_->FindControl("Btn");
+  window_->SetFocus(button);
+  // Space goes to the focused control: it clicks the button or opens the combo.
+  ASSERT_TRUE(combo_->SelectItem(1));
+  EXPECT_TRUE(PressKey(*window_, ui::kKeySpace));
+  EXPECT_FALSE(combo_->IsDropBoxOpen());
+  EXPECT_EQ(Clicks(*window_, button), 1);
+  ASSERT_TRUE(combo_->SelectItem(2, true));
+  EXPECT_TRUE(PressKey(*window_, ui::kKeySpace));
+  EXPECT_TRUE(combo_->IsDropBoxOpen());
+  EXPECT_EQ(Clicks(*window_, button), 1);
+}
+
+TEST_F(ComboTest, SpaceAndAltDownOpenTheDropBoxAndAltUpLeavesItWithoutChoosing) {
+  ASSERT_TRUE(combo_->SelectItem(1));
+  window_->SetFocus(combo_);
+  struct Opener {
+    unsigned key, modifiers;
+  };
+  for (const Opener o : {Opener{ui::kKeySpace, 0}, Opener{ui::kKeyDown, ui::kModAlt}}) {
+    EXPECT_TRUE(PressKey(*window_, o.key, o.modifiers)) << o.key;
+    ASSERT_TRUE(combo_->IsDropBoxOpen()) << o.key;
+    PressKey(*window_, ui::kKeyDown);  // moves the highlight only
+    EXPECT_TRUE(PressKey(*window_, ui::kKeyUp, ui::kModAlt)) << o.key;
+    EXPECT_FALSE(combo_->IsDropBoxOpen()) << o.key;
+    EXPECT_EQ(combo_->GetCurSel(), 1) << o.key;
+  }
+  EXPECT_EQ(ItemSelects(), 0);
+  // Down without Alt does not open the box.
+  PressKey(*window_, ui::kKeyDown);
+  EXPECT_FALSE(combo_->IsDropBoxOpen());
+}
+
+TEST_F(ComboTest, UpAndDownMoveTheHighlightAndEnterChoosesIt) {
+  window_->SetFocus(combo_);
+  PressKey(*window_, ui::kKeySpace);
+  ASSERT_TRUE(combo_->IsDropBoxOpen());
+  EXPECT_TRUE(PressKey(*window_, ui::kKeyDown));
+  const int start = Highlighted();
+  ASSERT_GE(start, 0);
+  ASSERT_LT(start, 2);  // leaves an item below it for the next Down
+  EXPECT_TRUE(PressKey(*window_, ui::kKeyDown));
+  EXPECT_EQ(Highlighted(), start + 1);
+  EXPECT_TRUE(PressKey(*window_, ui::kKeyUp));
+  EXPECT_EQ(Highlighted(), start);
+  // Moving the highlight chooses nothing yet.
+  EXPECT_EQ(combo_->GetCurSel(), -1);
+  EXPECT_EQ(ItemSelects(), 0);
+
+  EXPECT_TRUE(PressKey(*window_, ui::kKeyReturn));
+  EXPECT_FALSE(combo_->IsDropBoxOpen());
+  EXPECT_EQ(combo_->GetCurSel(), start);
+  EXPECT_TRUE(Item(start)->IsSelected());
+  EXPECT_EQ(ItemSelects(), 1);
+}
+
+TEST_F(ComboTest, TheKeysScrollTheHighlightedItemIntoTheDropBox) {
+  window_->SetFocus(combo_);
+  PressKey(*window_, ui::kKeySpace);
+  ASSERT_TRUE(combo_->IsDropBoxOpen());
+  // Items show from y 170, below the header, to 250; the third one starts out below that.
+  ASSERT_GT(Item(2)->GetPos().Bottom(), 250);
+  for (int i = 0; i < 3 && Highlighted() != 2; ++i) PressKey(*window_, ui::kKeyDown);
+  ASSERT_EQ(Highlighted(), 2);
+  EXPECT_GT(combo_->GetVerticalScrollBar()->GetScrollPos(), 0);
+  EXPECT_GE(Item(2)->GetPos().y, 170);
+  EXPECT_LE(Item(2)->GetPos().Bottom(), 250);
+  PressKey(*window_, ui::kKeyUp);
+  PressKey(*window_, ui::kKeyUp);
+  EXPECT_EQ(Highlighted(), 0);
+  EXPECT_GE(Item(0)->GetPos().y, 170);
+}
+
 TEST_F(ComboTest, APressOutsideTheOpenBoxClosesItAndDoesNothingElse) {
   ASSERT_TRUE(Host().Click(*window_, "Versions"));
   ASSERT_TRUE(combo_->IsDropBoxOpen());
@@ -271,5 +410,24 @@
   EXPECT_FALSE(combo_->IsDropBoxOpen());
 }
 
+TEST_F(ComboTest, TabReachesTheComboUnlessItIsDisabledOrHidden) {
+  // Alt+Down opens the box once the focus is on the combo; 50 only bounds the walk.
+  const auto tabReachesCombo = [this] {
+    for (int i = 0; i < 50; ++i) {
+      PressKey(*window_, ui::kKeyTab);
+      PressKey(*window_, ui::kKeyDown, ui::kModAlt);
+      if (combo_->IsDropBoxOpen()) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(tabReachesCombo());
+  combo_->CloseDropBox();
+  combo_->SetEnabled(false);
+  EXPECT_FALSE(tabReachesCombo());
+  combo_->SetEnabled(true);
+  combo_->SetVisible(false);
+  EXPECT_FALSE(tabReachesCombo());
+}
+
 }  // namespace
 }  // namespace uitest
